Two tool windows can hold the program modal at the same time, but the first one to give its hold back clears `modalOpen` even though the other is still on screen, so GO works behind an open dialog. A window that holds twice also loses what its first hold had to release. Make overlapping holds behave: the flag stays set while another visible window holds, and each release runs. Escape or Alt+F4 reaching an older dialog should go to the newest visible one first, the newest should not get buried, and the remaining dialog should get the keyboard back.

`registry().modalOpen` is one boolean for the whole program, and `holdModal` treats it as if only one window could ever claim it. Each `ToolWindow` knows about its own hold through `holdsModal_`, but no window knows about the holds of the others. The default release is simply `registry().modalOpen = false`, so the first holder to finish speaks for everyone.

The concrete failure is short. Window A is shown and calls `holdModal()`, then window B is shown over it and does the same. When B calls `releaseModal()`, its default release sets `modalOpen` to false. A is still open with `holdsModal_` true, yet anything that tests the flag believes that no dialog is up. The same happens in the other order, when A goes away beneath B. The flag exists to keep GO from firing behind a dialog, so this is the wrong moment for it to be false.

There is a second loss inside one window. `holdModal` assigns `releaseModal_` without looking at `holdsModal_`. If a window calls `holdModal(f)` and later, still holding, calls `holdModal()`, then `f` is overwritten and never runs. The settings view passes a release of its own, so a custom release is a real use, and such a release probably undoes more than the flag. The interface promises that a release runs exactly once, however the window goes, and an overwritten release runs zero times.

The missing knowledge is which windows hold, and in what order. I keep that as a file-local list of `ToolWindow*`, oldest hold first. A window enters it when `holdsModal_` turns true and leaves it in `releaseModal()`, where `holdsModal_` turns false. The destructor already calls `releaseModal()`, so a destroyed window cannot leave a dangling pointer behind. I reword the destructor's comment, because after this change the hold goes with the window while the flag may stay for another holder.

A plain counter is the obvious alternative, and it would be enough for the flag alone. It would not say which dialog is the newest, and dismissal, stacking and keyboard focus all need that. Turning `modalOpen` itself into a counter or an owner pointer would change the registry's public member, which other code reads and writes as a boolean. Keeping the boolean and correcting it after each release leaves those users alone.

After a release has run, `resumeHold` looks for the newest remaining holder and sets `modalOpen` back to true if there is one. With A and B both visible, B's release currently leaves the flag false. With the list, the release still clears it, `newestHolder()` then returns A, and the flag ends up true. When A releases afterwards, the list is empty and the flag stays false, as it does today for a single window.

I count only visible holders here. A window that was hidden without giving its hold back would otherwise set the flag again each time some later dialog closed, and GO would be dead with nothing on screen to explain it. For a hidden leftover the result is therefore what it is now: the other window's release decides. It also covers a closed dialog that waits for its queued unload while a new dialog of the same id is already up and holding. When the old one is destroyed and releases late, the visible new one keeps the flag.

For the window that holds twice, I join the two releases into one function, the newer first and the older after it. Take `holdModal(f)` followed by `holdModal()`: today the release only clears the flag, and with the joined release it clears the flag and then calls `f`. The window keeps its first place in the list, because a second call does not put it over a dialog that opened in the meantime.

Failure handling has to survive that joining. Today a release that throws is logged with `logSkipped()` and the flag is cleared anyway. I move this into `runRelease` and use it for each half of a joined release as well as for the whole, so a throwing newer release cannot stop the older one. The correction of the flag comes after that, so even a failing release cannot clear the flag for a visible holder.

`dismiss()` has a related problem. An older dialog that receives Escape or Alt+F4 closes itself, even if a newer dialog lies over it. It now offers the dismissal to the newest visible holder above it, and closes itself only if that one declines. Since `dismiss()` is virtual, a dialog inside the work area can run its own Cancel this way. The base version declines when the window is not a window of its own, and the older dialog then closes as it does today, so the key never ends up doing nothing. The main window also calls `dismiss()` on windows when it is asked to close, and it gets the same order.

Stacking needs a little help too. The dialogs are kept in front of the main window, but I see nothing here that orders them among themselves, so clicking the older one can probably cover the newer. On `WindowActivate` a holder now raises the visible top-level holders that came after it, oldest first, which keeps their relative order. It only raises them and does not activate them, so the operator can still type in the dialog that was clicked.

When the newest dialog goes, the window manager will probably hand activation to the main window rather than to the remaining dialog. `releaseModal()` therefore notes whether its window is active, and if so activates the remaining holder, provided that holder is a window of its own. A dialog that gives up its hold while inactive takes no focus from anyone. The active state has to be read before the release runs, because a release could end the window, and the code after it must not touch the object.

With only one holder, `newestHolder(this)` finds nothing in `dismiss()`, there is nothing to raise, and `resumeHold` returns at once. The release, the flag and the close then work as they do now. The calls that windows make keep their signatures, so no caller has to change.

Tests should show two windows that both hold, release them in either order, and check that `modalOpen` stays true until the second has gone. They should also check that a hidden holder does not bring the flag back, that both releases run once when a window holds twice, including when the newer one throws, and that dismissing the older dialog closes the newer one first. Activation and stacking depend on the platform plugin, so I would check those by hand on a real window manager.

@@ -15,30 +15,41 @@
 #include <QPushButton>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace zel {
 
-ToolWindow::ToolWindow(WindowId id, QWidget* parent) : QWidget(parent), id_(id) {
-    setWindowTitle(windowCaption(id));
-    setObjectName(windowName(id));
-}
-
-ToolWindow::~ToolWindow() {
-    // Whatever destroyed the window, the flag it held goes with it.
-    releaseModal();
-}
-
-void ToolWindow::holdModal(std::function<void()> release) {
-    releaseModal_ = release ? std::move(release) : [] { registry().modalOpen = false; };
-    holdsModal_ = true;
-    registry().modalOpen = true;
-}
-
-void ToolWindow::releaseModal() {
-    if (!holdsModal_) return;
-    holdsModal_ = false;
-    const std::function<void()> release = std::move(releaseModal_);
-    releaseModal_ = nullptr;
+namespace {
+
+// The windows that hold the program modal now, the oldest hold first. One
+// may open over another, and registry().modalOpen alone cannot tell whether
+// a second window still needs it. A window is listed exactly while its
+// holdsModal() is true.
+std::vector<ToolWindow*>& modalHolders() {
+    static std::vector<ToolWindow*> holders;
+    return holders;
+}
+
+// The newest holder on screen, or the newest of those that came after
+// `after`; nullptr when there is none. A hidden window does not count: a
+// hold it forgot to give back must not leave GO dead with no dialog to see.
+ToolWindow* newestHolder(const ToolWindow* after = nullptr) {
+    const std::vector<ToolWindow*>& holders = modalHolders();
+    for (auto it = holders.rbegin(); it != holders.rend() && *it != after; ++it)
+        if ((*it)->isVisible()) return *it;
+    return nullptr;
+}
+
+// Puts the holders that came after `w` back in front of it, in their order;
+// the keys stay where they are.
+void raiseNewerHolders(const ToolWindow* w) {
+    const std::vector<ToolWindow*> holders = modalHolders();
+    for (auto it = std::find(holders.begin(), holders.end(), w); it != holders.end(); ++it)
+        if (*it != w && (*it)->isWindow() && (*it)->isVisible()) (*it)->raise();
+}
+
+// Runs what a hold has to release; a failure is logged and goes no further.
+void runRelease(const std::function<void()>& release) {
     try {
         release();
     } catch (...) {
@@ -48,6 +59,63 @@
     }
 }
 
+// The releases of a window that holds twice, as one: the newer first, and
+// the older also when the newer fails.
+std::function<void()> joinedRelease(std::function<void()> newer, std::function<void()> older) {
+    return [newer = std::move(newer), older = std::move(older)] {
+        runRelease(newer);
+        runRelease(older);
+    };
+}
+
+// After a hold has ended: the program stays modal for the newest window that
+// still holds it, which also gets the keys when the ended one had them.
+void resumeHold(bool giveKeys) {
+    ToolWindow* holder = newestHolder();
+    if (!holder) return;
+    registry().modalOpen = true;
+    if (giveKeys && holder->isWindow()) holder->activateWindow();
+}
+
+}  // namespace
+
+ToolWindow::ToolWindow(WindowId id, QWidget* parent) : QWidget(parent), id_(id) {
+    setWindowTitle(windowCaption(id));
+    setObjectName(windowName(id));
+}
+
+ToolWindow::~ToolWindow() {
+    // Whatever destroyed the window, its hold goes with it; the flag stays
+    // only for another window that still holds it.
+    releaseModal();
+}
+
+void ToolWindow::holdModal(std::function<void()> release) {
+    std::function<void()> own = release ? std::move(release) : [] { registry().modalOpen = false; };
+    if (holdsModal_) {
+        // Held already: what the first hold has to release is still owed,
+        // and the window keeps its place among the holders.
+        releaseModal_ = joinedRelease(std::move(own), std::move(releaseModal_));
+    } else {
+        releaseModal_ = std::move(own);
+        modalHolders().push_back(this);
+    }
+    holdsModal_ = true;
+    registry().modalOpen = true;
+}
+
+void ToolWindow::releaseModal() {
+    if (!holdsModal_) return;
+    holdsModal_ = false;
+    std::erase(modalHolders(), this);
+    const bool hadKeys = isActiveWindow();
+    const std::function<void()> release = std::move(releaseModal_);
+    releaseModal_ = nullptr;
+    // The release may end the window: nothing of it is read from here on.
+    runRelease(release);
+    resumeHold(hadKeys);
+}
+
 namespace {
 
 // The keys that close a window as its frame's close box does: Escape, and
@@ -62,6 +130,10 @@
 
 bool ToolWindow::dismiss() {
     if (!holdsModal_ || !isWindow()) return false;
+    // With a newer dialog over this one the operator means that one; this
+    // one closes only when the newer does not take it.
+    ToolWindow* newer = newestHolder(this);
+    if (newer && newer->dismiss()) return true;
     close();
     return true;
 }
@@ -79,6 +151,8 @@
     // A close the window let happen (by its frame, the window manager or a
     // key) without its own way out having run.
     if (e->type() == QEvent::Close && e->isAccepted()) releaseModal();
+    // A click on an older dialog must not bury the newer ones over it.
+    else if (e->type() == QEvent::WindowActivate) raiseNewerHolders(this);
     return handled;
 }
 
